Parsing of typed frequency and gain text repeats the same unit handling for Hz, k and dB, each with its own hand-written character count. State that rule once, so the count cannot drift from the suffix. Parsed results must stay exactly as they are.

ParseFreqStep and ParseGainStep both strip units by the same rule: if the text contains the suffix in any case, cut that many characters off the end. The rule is written out three times. For "hz" and "db" it is a ContainsAnyCase call followed by chop(2). For the k it is a direct text.contains call with chop(1) and a flag set inside the block. Each length is a literal that has to agree with the suffix beside it, and the comment explaining the rule sits only on the Hz case although it holds for all three.

ContainsAnyCase serves only as the test before a chop, so I turn it into ChopSuffix, which does both and returns whether it found the suffix. The number of characters then comes from suffix.size(). The return value gives kilo directly, so kilo can be const, while the Hz and dB calls ignore it. The comment moves to the helper, where it covers every unit.

An endsWith check would look more natural, but it would change the path that some texts take through the function. Today "1k5" contains a k, loses its last character and becomes "1k", which PassesCommonRule probably rejects because of the letter. Under endsWith the text would stay "1k5" and kilo would be false, so the path through the function would differ. I keep the contains test for that reason. The order also matters: Hz has to go before k, because otherwise "1kHz" would lose its z to the k step.

With "2.5kHz", the present lines cut the text to "2.5k", then to "2.5" with kilo true, and hz becomes 2500; the new lines pass through the same values. "-3.4dB" becomes "-3.4" either way, and a bare "dB" becomes empty and still yields nullopt. Tests should pin "1kHz", "1K", "250" and "250hz" for frequency, and a gain with and without its unit in mixed case. The band editor assigns a step from typed text only when the parser returns one, so accepted and rejected texts must both stay the same.

@@ -46,21 +46,20 @@
     return negative ? -value : value;
 }
 
-bool ContainsAnyCase(const QString& text, QStringView suffix) {
-    return text.contains(suffix, Qt::CaseInsensitive);
+// Drops a unit suffix, in any case, and tells whether there was one. The suffix is recognised
+// anywhere but removed from the end, as typed text has it there.
+bool ChopSuffix(QString& text, QStringView suffix) {
+    if (!text.contains(suffix, Qt::CaseInsensitive)) return false;
+    text.chop(suffix.size());
+    return true;
 }
 
 }  // namespace
 
 std::optional<int> ParseFreqStep(const QString& typed) {
     QString text = typed;
-    // The suffix is recognised anywhere but removed from the end, as typed text has it there.
-    if (ContainsAnyCase(text, u"hz")) text.chop(2);
-    bool kilo = false;
-    if (text.contains('k', Qt::CaseInsensitive)) {
-        text.chop(1);
-        kilo = true;
-    }
+    ChopSuffix(text, u"hz");
+    const bool kilo = ChopSuffix(text, u"k");
     if (!PassesCommonRule(text)) return std::nullopt;
     double hz = LeadingNumber(text);
     if (kilo) hz *= 1000.0;
@@ -78,7 +77,7 @@
 
 std::optional<int> ParseGainStep(const QString& typed) {
     QString text = typed;
-    if (ContainsAnyCase(text, u"db")) text.chop(2);
+    ChopSuffix(text, u"db");
     if (text.isEmpty() || text == "-" || text == "." || !OnlyChars(text, u"0123456789.,-") ||
         text.count('.') > 1 || text.count('-') > 1)
         return std::nullopt;
